The restore panel lists the drives once, when it opens. A destination plugged in after that does not appear, and a drive pulled out stays in the list. The only way to get a current list is to leave the panel and open it again, which loses the image already chosen.

Pressing F5 should list the drives again without leaving the panel, and a tooltip on the destination list should say so. A chosen destination stays chosen if it is still the same drive or volume. Otherwise the choice is emptied and a message names what was lost, because a restore overwrites its destination.

The constructor calls `createControls` and then makes one `DriveListFiller`, whose callback passes the entries to `addEntries`. Nothing in the constructor starts a second listing. What the operator sees is therefore the machine as it was when the panel opened. For a restore this is awkward, since the destination is often a stick that gets plugged in only once the panel is already on screen.

A way round exists today, because Back clears the inventory and goes home, and opening the panel again builds a new filler. But the comment in `backClicked` says that going home destroys the panel, so the chosen image path goes with it. I want the listing to be repeatable in place, with the other controls left alone.

Calling the filler a second time is not enough, because `addEntries` assigns `entries_` but only appends to `destinationList_`. Take a machine with two drives and suppose a third is plugged in before a second listing. Under the present lines `entries_` would hold three entries while the list would show five items: the two old ones followed by the three new ones. The item at position 2 would be the first drive again, whereas `entries_[2]` would be the new stick. On a panel that overwrites the chosen drive, such a mismatch is the worst possible outcome. With a `clear()` before the loop, the list shows three items whose positions match `entries_`. On the first filling the list is already empty, so the call changes nothing there.

The trigger is a `QShortcut` on F5, not a new button. A button would need a place in the layout and in the Tab order, and it would change how the panel looks. The shortcut needs neither, and its default context is the whole window, so it works even when no control on the panel has the focus. A key is easy to miss, though, so the destination list gets a tooltip that names it. I turn auto-repeat off, so that holding the key down does not start one listing after another.

The records behind the entries are destroyed by `ClearInventory`, so the order of the steps matters. The handler first copies the chosen entry's text and its `DriveInfo`. It then calls `addEntries({})`, which empties both `entries_` and the list, and only after that does it clear the inventory. From then until the new entries arrive, nothing in the panel points to a dead record.

The old filler also has to go before the new one exists. Assigning the result of `std::make_unique` straight to `filler_` would build the new filler first and destroy the old one afterwards. A filler disables the main window while it lists, and its destructor probably makes sure the window is enabled again. The old filler's destructor could then enable the window while the new thread is still filling the inventory. Calling `filler_.reset()` first rules that out, and it also joins the old thread before the inventory is cleared.

F5 can also arrive while a listing is still running. The disabled main window should already block the key, but a host may have no main window to disable. The handler therefore returns at once when `filler_->done()` is false. The inventory is not locked, and clearing it under a running thread would be a race.

Keeping the choice needs a careful idea of what counts as the same drive. Comparing `deviceName` alone is tempting but wrong, because a device name can pass to another disk between two listings. I compare the kind, name, drive number, size and model, and for a volume also its holding drive, partition number and start. Suppose `/dev/sdb` with `diskIndex` 14 is chosen, then pulled out, and another stick takes the name `/dev/sdb` with `diskIndex` 15. A comparison by name would quietly select the new stick. With the full comparison `positionOf` returns -1, and the list is left with no choice.

The opposite case is the common one. With two drives listed and the second chosen, the position is 1. If a new stick is listed ahead of both, the chosen drive moves to position 2. `positionOf` returns 2 and the list shows the same drive as before. Keeping the old index 1 would have moved the choice to a different drive, which is why the match works on the record and not on the position.

When the choice cannot be kept, an empty field alone is easy to overlook, so the operator gets a warning that contains the old entry's text. I word it as "no longer listed as it was". A stick that was pulled out and put back can show up with the same text but a new drive number, and the sentence is still true then. If nothing had been chosen before F5, no message appears.

The message and the focus have to wait until the filler has finished. The callback runs before the main window is enabled again, and Qt ignores `setFocus` on a disabled widget. Disabling the window also takes the focus away from the control that had it. A `QTimer::singleShot` of 0 milliseconds, with the panel as its context, gives the focus back and then shows the warning. It does not run if the panel has been destroyed by then. If the filler shows a notice of its own before enabling the window, the timer may fire too early and the focus is not returned. That only costs the operator a click.

`backClicked` needs a small adjustment as well. It clears the inventory but leaves `entries_` holding pointers into it. That has been harmless as long as the panel goes away immediately, but the F5 handler now dereferences the chosen entry. A host is allowed to keep the panel alive, and the recording host used in tests probably does. Emptying `entries_` before `ClearInventory` means that a later F5 finds no choice to copy.

I considered listing the drives automatically at intervals or on device events. Every listing disables the main window for as long as it runs, so an automatic one would interrupt the operator at arbitrary moments and could empty the list just as a choice is being made. A listing on request has neither problem. I also leave the class declaration as it is: the handler is a lambda in the constructor, and the comparisons are free functions in the unnamed namespace.

Tests should drive F5 against a changing set of drives. One case adds a drive and checks that each entry appears once and that the chosen drive is still chosen at its new position. Another removes the chosen drive and expects an index of -1 and one warning containing its text. A third gives the same device name a different drive number and expects the choice to be dropped. It is also worth checking that the image path and the verify box survive the refresh, and that F5 during a listing does nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the restore set-up panel. The constructor creates the controls and a
  * DriveListFiller, whose callback hands the drive entries to addEntries. addEntries keeps a copy
- * and fills the destination list, with each entry's index as item data. Browse fills the read-only
+ * and fills the destination list anew, with each entry's index as item data. F5 drops the inventory
+ * and lists the drives again through a new filler; a chosen destination stays chosen if it is still
+ * the same drive or volume, and the operator is told when it is not. Browse fills the read-only
  * path field through a replaceable dialog, and Back clears the inventory and goes home. Next
  * builds a RestoreRequest from the field and the chosen entry and lets setUpRestore check it; it
  * then sets the copy direction and operation on the host before asking it to start the copy.
@@ -31,8 +33,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QPainter>
-
+#include <QPointer>
+#include <QShortcut>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orvel {
@@ -49,6 +59,53 @@
 constexpr int kNoteX = 10;
 constexpr int kNoteAboveBottom = 100;
 
+// The destination chosen before the drives are listed again, copied because its inventory record
+// is destroyed meanwhile.
+struct KeptChoice {
+    std::string text;  // as the list showed it
+    DriveInfo drive;
+};
+
+// Nothing when no entry is chosen.
+std::optional<KeptChoice> keepChoice(const QComboBox& list, const std::vector<SetupListEntry>& entries)
+{
+    const int index = list.currentIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        return std::nullopt;
+    const SetupListEntry& entry = entries[static_cast<std::size_t>(index)];
+    if (entry.drive == nullptr)
+        return std::nullopt;
+    return KeptChoice{entry.text, *entry.drive};
+}
+
+// Whether two records of different listings stand for the same drive or volume. Another disk may
+// take over a device name between the listings, so the name alone does not tell.
+bool sameDrive(const DriveInfo& a, const DriveInfo& b)
+{
+    return a.isPhysical == b.isPhysical && a.deviceName == b.deviceName && a.diskIndex == b.diskIndex
+        && a.sizeBytes == b.sizeBytes && a.model == b.model && a.holdingDrive == b.holdingDrive
+        && a.partitionNumber == b.partitionNumber && a.partitionStartBytes == b.partitionStartBytes;
+}
+
+// The position of `drive` among the entries; -1, the list's index for no choice, when it is gone.
+int positionOf(const std::vector<SetupListEntry>& entries, const DriveInfo& drive)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&drive](const SetupListEntry& entry) {
+        return entry.drive != nullptr && sameDrive(*entry.drive, drive);
+    });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// "As it was": a drive pulled out and put back may be listed with the same text again.
+MessageRequest choiceLostMessage(const std::string& text)
+{
+    MessageRequest message;
+    message.text = "The chosen destination is no longer listed as it was:\n" + text + "\nChoose the destination again.";
+    message.caption = "Restore";
+    message.icon = MessageIcon::Warning;
+    return message;
+}
+
 // Returns an empty string when the operator cancels, which browseClicked treats as no choice.
 QString askForImageFile(QWidget* parent)
 {
@@ -67,6 +124,46 @@
     createControls();
     filler_ = std::make_unique<DriveListFiller>(
         host_, [this](const std::vector<SetupListEntry>& entries) { addEntries(entries); });
+
+    // F5 lists the drives again, for a destination plugged in or pulled out since.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // A listing still running is filling the inventory, which nothing locks.
+        if (!filler_->done())
+            return;
+        const std::optional<KeptChoice> kept = keepChoice(*destinationList_, entries_);
+        // The filler disables the main window, which takes the focus from the control that has it.
+        const QPointer<QWidget> focused(QApplication::focusWidget());
+
+        // No entry may outlast the record it points to.
+        addEntries({});
+        // The old filler goes before the new one is made, so that it cannot enable the main window
+        // during the new listing.
+        filler_.reset();
+        ClearInventory();
+        filler_ = std::make_unique<DriveListFiller>(
+            host_, [this, kept, focused](const std::vector<SetupListEntry>& entries) {
+                addEntries(entries);
+                std::string lostText;
+                if (kept.has_value()) {
+                    const int position = positionOf(entries_, kept->drive);
+                    // Putting the choice back is no new choice of the operator's.
+                    const QSignalBlocker quiet(destinationList_);
+                    destinationList_->setCurrentIndex(position);
+                    if (position < 0)
+                        lostText = kept->text;
+                }
+                // The main window is enabled only after this call, and a disabled control cannot
+                // take the focus.
+                QTimer::singleShot(0, this, [this, focused, lostText] {
+                    if (focused != nullptr)
+                        focused->setFocus();
+                    if (!lostText.empty())
+                        host_.messageBoxes().show(choiceLostMessage(lostText));
+                });
+            });
+    });
 }
 
 CRestoreWnd::~CRestoreWnd() = default;
@@ -117,6 +214,8 @@
     nameAfterLabel(*pathField_, *imageLabel_);
     nameAfterLabel(*destinationList_, *destinationLabel_);
     browseButton_->setAccessibleName(QStringLiteral("Choose the image file"));
+    // The key has no button of its own, so the list tells of it.
+    destinationList_->setToolTip(QStringLiteral("Press F5 to list the drives again"));
 
     // Laid out once now; resizeEvent lays the controls out again whenever the panel's size
     // changes.
@@ -168,6 +267,8 @@
     entries_ = entries;
     // Filling is no choice of the operator's; the list starts without one.
     const QSignalBlocker quiet(destinationList_);
+    // The items of an earlier listing go first: an item's position must match its entry's.
+    destinationList_->clear();
     // Each item carries its position in entries_ as its data.
     for (std::size_t n = 0; n < entries_.size(); ++n)
         destinationList_->addItem(QString::fromStdString(entries_[n].text), static_cast<qulonglong>(n));
@@ -190,7 +291,9 @@
 
 void CRestoreWnd::backClicked()
 {
-    // Drops the inventory records that the list entries point to, before the panel goes away.
+    // Drops the entries and the inventory records they point to, before the panel goes away. The
+    // entries go too, as F5 would read the chosen one's record.
+    entries_.clear();
     ClearInventory();
     host_.handlePanelMessage(WM_SHOW_HOME);  // destroys this panel
 }
